The heavy-frame benchmark takes one limit per run from BENCH_FRAME_LIMIT. Given `2,5,0`, it silently times the limit of 2 s alone. Whether the watchdog's overrun stays constant or grows with the limit therefore takes several runs and subtraction by hand. BENCH_FRAME_LIMIT should accept a comma-separated list and time every kind at each listed limit in one run. The row names should tell the limits apart, and each row should show how its overrun differs from that of the kind's first run. With a single limit, or with none set, names and counters should stay as they are.

The benchmark exists to show that the watchdog ends a slow frame at its limit plus a small overrun. The `past_limit_s` counter carries that overrun as `secondsToEnd - limit`. One limit gives one point, which cannot tell a fixed cost of ending the player from a cost that grows with the limit. For that I need the same kind timed at two or more limits, and the natural place to ask for them is the variable that already sets the limit.

At present the registration reads BENCH_FRAME_LIMIT once and passes the whole text to `std::atof`. That function stops at the first character that cannot belong to the number, so `2,5,0` yields 2 and the rest is dropped without a word. Every kind is then registered once, with a limit of 2 s, under a name that does not mention the limit. Somebody who tries a list gets a table that looks complete but answers only the first part of the question.

I split the text at the commas and read each entry with the same `std::atof`, so an entry means exactly what it means as a single value today. In particular, 0 still stands for the player's default, because `setFrameLimit` documents 0 as leaving the environment's setting, or the player's default, in place. A stricter parser is tempting, but it would change what a loosely written single value does now, and that is a different question from accepting several.

Empty entries need a decision. A trailing comma, as in `2,`, should not add a run at the default limit, since such a run takes at least several more seconds per kind and nobody asked for it. I therefore pass over empty entries. If nothing remains, the list becomes a single 0. That keeps the present behaviour for a variable that is set but empty: `std::atof` returns 0 for it, and every kind runs at the player's default.

Rows for one kind need distinct names once several limits run. I append `/limit_s:5` to the name, which matches the existing counter name and the `name:value` form that Google Benchmark uses for its own name parts. It also lets `--benchmark_filter` pick one limit or one kind, which matters because several limits over all kinds make a long run. For 0 the ending is `/limit_s:default` rather than the number 10, so that the list `0,10` still gives two different names. The ending appears only when the list holds more than one limit, so names from single-limit runs remain comparable with saved results.

With `2,5,0`, the new code gets the limits 2, 5 and 0. For the kind `LoopCountFromTheEffectsUniform` it registers `SlowFrameToEnd/LoopCountFromTheEffectsUniform/limit_s:2`, then the same name ending in `/limit_s:5`, then the one ending in `/limit_s:default`. With `2` alone, the list has one entry and the name is `SlowFrameToEnd/LoopCountFromTheEffectsUniform`, as it is now. I loop over the limits inside the loop over the kinds, so a kind's rows stand next to each other in the table.

Distinct rows still leave the subtraction to the person reading them, so I add a counter, `past_change_s`, when several limits run. It is the row's `past_limit_s` less that of the first run of the same kind. Suppose a kind ends 2.4 s after its slow frame starts at a limit of 2 s, and 5.9 s after at a limit of 5 s. The overruns are 0.4 s and 0.9 s, so the counter reads 0 on the first row and 0.5 on the second. A watchdog with a constant overrun keeps it near 0 on every row.

The reference value has to outlive one call of the benchmark function, because each limit is a registered benchmark of its own. A function-local `std::map` keyed by the kind's name is enough: `emplace` stores the value on the first run and returns the stored one afterwards. Keying on the first run rather than on the first listed limit means that a filter which skips the first limit still leaves a usable reference. With repetitions, the first repetition that runs is the reference for all later rows of that kind. A run that stops with `SkipWithError` returns before this point, so it never becomes the reference.

I give the counter to all rows of a several-limit run, including the first, where it is 0. Google Benchmark's CSV output takes its columns from the first rows it prints, so a counter that only appeared on later rows would probably be rejected there. With a single limit the counter is absent, and the columns stay the same as today.

One case needs care when reading the result. `HeavyFrame` marks some kinds as not surely past any limit, and such a kind may finish its slow frame before a large limit is reached. Its `past_limit_s` is then negative and `past_change_s` compares two different endings. The `named` counter on the same row already shows whether the watchdog spoke, so I leave such rows in place instead of hiding them.

The opening comment has to describe the list, the name ending and the new counter, since it is the benchmark's only manual. A check should pin down three things: that `2,5,0` registers three rows per kind in that order, that `2` and `2,` both register one row per kind with the plain name, and that an unset variable still runs only the quick kinds at 2 s. Listing the registered names with `--benchmark_list_tests` covers all of these except the 2 s limit of the unset case, which the plain names do not show, without playing a single show.

@@ -2,14 +2,19 @@
 // show (tests/Player/support/HeavyFrames), the `player` program is run and timed from the
 // start of its slow frame to its end. The aim is the limit plus at most a second.
 //   SlowFrameToEnd/<kind>: the time (manual) from the slow frame's start to the player's
-//   end; counters `limit_s`, `past_limit_s` (the time less the limit), `exit_code` and
-//   `named` (1 when standard error has the watchdog's line); the label: standard error's
-//   first line.
+//   end; counters `limit_s`, `past_limit_s` (the time less the limit), `exit_code`, `named`
+//   (1 when standard error has the watchdog's line) and, when several limits are listed,
+//   `past_change_s` (`past_limit_s` less that of the kind's first run); the label: standard
+//   error's first line.
 // The slow frame's start: the frame-capture hook saves the quick frames before it (the show
 // draws nothing until kSlowStartSec) every 20 ms of music, and the last one's file is
 // written as that frame ends, within a frame or two of the slow one's start.
 // By default three kinds run at a limit of 2 s. BENCH_FRAME_LIMIT=<seconds> runs every kind
-// at that limit (0: the player's default of 10 s), for the full table.
+// at that limit (0: the player's default of 10 s), for the full table. A list of limits,
+// as in BENCH_FRAME_LIMIT=2,5,0, runs every kind at each of them, and the names then end in
+// the limit (/limit_s:2, /limit_s:5, /limit_s:default): a `past_change_s` that stays near 0
+// means that the time past the limit does not hang on the limit. --benchmark_filter picks
+// single kinds or limits from the table.
 #include "Player/support/HeavyFrames.h"
 #include "Player/support/PlayerProcess.h"
 
@@ -19,7 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,31 @@
 constexpr float kCaptureStepSec = 0.02f;
 const char* const kQuickKinds[] = {"LoopCountFromTheEffectsUniform", "VertexStageLoopOnASmallModel",
                                    "StackedGlowQuadsWidenedByAFarSpeck"};
+
+// The limits a comma-separated list holds, in its order (0: the player's default). Empty
+// entries are passed over; a list with no other entries is the player's default alone.
+std::vector<double> limitsOf(const std::string& list)
+{
+    std::vector<double> limits;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty())
+            limits.push_back(std::atof(entry.c_str()));
+    }
+    if (limits.empty())
+        limits.push_back(0);
+    return limits;
+}
+
+// The end of a benchmark's name that tells a kind's limits apart when several run.
+std::string limitSuffix(double limitSec)
+{
+    if (limitSec <= 0)
+        return "/limit_s:default";
+    char text[32];
+    std::snprintf(text, sizeof(text), "/limit_s:%g", limitSec);
+    return text;
+}
 
 double wallSec(const timespec& t)
 {
@@ -57,7 +90,15 @@
     }
 }
 
-void BM_SlowFrameToEnd(benchmark::State& state, const HeavyFrame& kind, double limitSec)
+// The time past the limit of the kind's first run in this process; `pastLimitSec` when this
+// run is the first.
+double firstPastLimitSec(const std::string& kindName, double pastLimitSec)
+{
+    static std::map<std::string, double> firstOfKind;
+    return firstOfKind.emplace(kindName, pastLimitSec).first->second;
+}
+
+void BM_SlowFrameToEnd(benchmark::State& state, const HeavyFrame& kind, double limitSec, bool severalLimits)
 {
     std::string times;
     for (float t = 0; t < PlayerTest::kSlowStartSec; t += kCaptureStepSec)
@@ -81,7 +122,10 @@
         const double limit = limitSec > 0 ? limitSec : kPlayerDefaultLimitSec;
         state.SetIterationTime(secondsToEnd);
         state.counters["limit_s"] = limit;
-        state.counters["past_limit_s"] = secondsToEnd - limit;
+        const double pastLimitSec = secondsToEnd - limit;
+        state.counters["past_limit_s"] = pastLimitSec;
+        if (severalLimits)
+            state.counters["past_change_s"] = pastLimitSec - firstPastLimitSec(kind.name, pastLimitSec);
         state.counters["exit_code"] = run.exitCode;
         state.counters["named"] = run.errorText.find("a frame ran past") != std::string::npos ? 1 : 0;
         state.SetLabel(run.errorText.substr(0, run.errorText.find('\n'))); // what ended it, if anything
@@ -90,17 +134,21 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     const char* setLimit = std::getenv("BENCH_FRAME_LIMIT");
+    const std::vector<double> limits = setLimit ? limitsOf(setLimit) : std::vector<double>{2};
+    const bool severalLimits = limits.size() > 1;
     for (const HeavyFrame& kind : PlayerTest::heavyFrames()) {
         bool quick = false;
         for (const char* name : kQuickKinds)
             quick = quick || kind.name == name;
         if (!setLimit && !quick)
             continue;
-        const double limitSec = setLimit ? std::atof(setLimit) : 2;
-        benchmark::RegisterBenchmark(("SlowFrameToEnd/" + kind.name).c_str(), BM_SlowFrameToEnd, kind, limitSec)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const double limitSec : limits) {
+            const std::string name = "SlowFrameToEnd/" + kind.name + (severalLimits ? limitSuffix(limitSec) : "");
+            benchmark::RegisterBenchmark(name.c_str(), BM_SlowFrameToEnd, kind, limitSec, severalLimits)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
